The fill generator trusts the archetype table and its own tuning constants blindly. An entry whose walk can produce more hits than a pattern holds still compiles, and the fill then loses its ending, including the final accent. A length that is not a whole number of grid steps, a velocity beyond the MIDI range, or a run limit too small for the run breaker also passes unnoticed. We want such a mistake to stop the build with a message that says what is wrong. Every fill that exists today must stay bit for bit the same.

The generator is driven by two sets of hand-tuned numbers: the entries of `fillArchetypes` and the constants at the top of this file. The code relies on certain relations between these numbers, but nothing states them. While the numbers are right, this costs nothing. Once somebody adds an archetype or adjusts a constant, a wrong value still compiles and shows up only as a fill that sounds odd.

The clearest case is the end of `generateFill`. The last hit receives `finalAccentVelocity`, and directly afterwards `out.count` is set to the smaller of `hits.count` and `maxFillHits`. If the list is longer than 64 hits, the tail is dropped, and the tail contains the accent that has just been written. The clamp protects the memory of `out.hits`, but it turns a mistake in the table into a musically broken fill without any sign of it.

`scratchCapacity` does not prevent this. It takes the longest grid in the table and allows two hits per step, so it simply grows with the table. Take a hypothetical four-bar archetype with `lengthTicks` 768 and `stepTicks` 8, no rests and no grace notes. It has 96 steps, so the scratch list gets room for 192 hits, and the walk can store 96. The present code then copies 64 of them. The last hit kept is at tick 504, and the accent at tick 760 is lost. With the new lines the capacity for that table is 96, which exceeds 64, so the build stops with a message about the pattern size.

Velocities have a similar gap. `FillHit` keeps the velocity in a `uint8_t`, which accepts values that MIDI does not. Suppose `beatVelocity` is raised from 106 to 124 while `accentJitter` stays at 5. The highest beat velocity is then 129, which fits the byte but is no MIDI velocity, and it is also louder than the final accent of 124. Today that compiles. With the new check, 124 plus 5 is not below 124, so the build refuses it. The present value reaches 111 at most and passes.

I want these checks at compile time and not at run time. `generateFill` is `noexcept`, and its header promises that it is safe on the audio thread, so it has no good way to report a bad table. All the inputs to the checks are `constexpr` already, and `scratchCapacity` shows that the file is at ease with computing over the table during compilation. A `static_assert` costs nothing in the running program and fails in front of the person who made the mistake.

A unit test over the table would be the other obvious choice. It could cover the archetypes, but the constants here sit in an unnamed namespace, so a test cannot reach them. Several of the relations link a table field with one of those constants, for example `stepTicks` with `graceLeadTicks`. Keeping the checks next to the constants also documents the assumptions where somebody would break them.

The pattern size check must not be too strict. If I only compared the present `scratchCapacity` with `maxFillHits`, a two-bar fill in sixteenth triplets would be rejected: it has 48 steps, and the doubled figure is 96. Yet without `flam` it never has more than 48 hits. I therefore count two hits per step only for archetypes with `flam`, because grace notes belong to those alone. For the present table the capacity falls from 64 to 32, which is the 32 steps of TWO BAR. BAR FLAM needs 16 and BAR FAST needs 24, so every walk still fits.

Once the capacity is proven to be no larger than `maxFillHits`, the clamp in `generateFill` has nothing left to do. I assign the count directly and say in a comment why it fits. Leaving the clamp would suggest that truncation is still an expected outcome.

The grid check requires a positive `stepTicks` that divides `lengthTicks`. Without it, a length of 100 with a step of 12 gives a `stepBudget` of 8 by integer division, and the last 4 ticks belong to no step. The same quotient is needed for the capacity, the walk and the minimum number of hits, so I give it one helper and use that in all three places. The value in the walk is the same as before. The grid check also stands ahead of that helper, so a zero step gets a readable message in addition to the compiler's complaint about the division.

The run limits deserve their own check because a mistake there may be worse than a bad sound. `limitRuns` continues from `moveFrom`, and its comment says that this is always beyond the old start because an overlong run has at least 7 hits. That holds for a limit of 6, but nobody enforces it. With a limit of 1 and a run of 2, two hits move and the offset is 0, so `runStart` stays where it is, and the loop can probably swap the same two hits forever. With a limit of 2 and a run of 3, the offset is 0 as well. From a limit of 3 upwards the offset is at least 1, so 3 is the lowest value I allow. The comment on `runStart` should then point at that bound instead of at the number 7.

The remaining table checks follow from how the fields are described. The chances have to lie between 0 and 1, with `restChance` below 1 so that grid steps can still sound. `spread` must not be negative, since it scales move weights. `maxRun` has to be at least 1 and no higher than the run limit of its grid, because otherwise the walk would be allowed runs that are broken up again afterwards. For that comparison I move the choice between `runLimitFast` and `runLimit` into a helper that `limitRuns` uses too, so the two cannot drift apart.

Two flags bring conditions of their own. A `flam` archetype needs a grid step longer than `graceLeadTicks`, or a grace note would fall on or before the previous step. A `build` archetype has to start on `buildEarlyStep` and last beyond `buildSwitchTick`, or it would leave its grid or never speed up. The build constants themselves must also agree: the late step is shorter than the early one, and the switch at tick 96 falls on a multiple of 12. The present table meets all of this, with BAR BUILD at a step of 12 and a length of 192.

Nothing a caller sees may change, since saved projects and exported files depend on the generated patterns. No random draw is added, removed or reordered, and no tuning constant or weight changes its value. The return value and the signature stay as they are. The new helpers are `constexpr` functions that compute the same quotient and the same limit as the expressions they replace.

The existing tests for determinism and for retries should pass unchanged, and they are the right guard for the generated output. The new conditions need no runtime test, because every build of this file evaluates them. What I would still try by hand is to break one table field and one constant at a time and confirm that each produces its own message. I phrase the messages in terms of the fill and not of the expression, so that the person tuning the table knows which field to look at.

@@ -27,12 +27,30 @@
 constexpr int offHandVelocity = 82;
 constexpr int finalAccentVelocity = 124;
 
+// Every drawn velocity, jitter included, must sound and stay below the final accent. The byte in
+// FillHit would also take values that MIDI does not know, so the build checks the ranges.
+constexpr int softestVelocity = 1, loudestVelocity = 127;
+
+template <int centre, int jitter>
+constexpr bool isHitVelocity = centre - jitter >= softestVelocity && centre + jitter < finalAccentVelocity;
+
+static_assert (finalAccentVelocity <= loudestVelocity, "the final accent is louder than MIDI allows");
+static_assert (isHitVelocity<graceVelocity, graceJitter>, "grace note velocities leave their range");
+static_assert (isHitVelocity<repeatVelocity, repeatJitter>, "repeated-tom velocities leave their range");
+static_assert (isHitVelocity<ghostVelocity, ghostJitter>, "ghost note velocities leave their range");
+static_assert (isHitVelocity<beatVelocity, accentJitter>, "beat velocities leave their range");
+static_assert (isHitVelocity<leadHandVelocity, accentJitter>, "lead-hand velocities leave their range");
+static_assert (isHitVelocity<offHandVelocity, accentJitter>, "off-hand velocities leave their range");
+
 constexpr int graceLeadTicks = 3;
 
 // A build switches from sixteenths to sixteenth triplets at half a bar.
 constexpr int buildSwitchTick = 96;
 constexpr int buildEarlyStep = 12;
 constexpr int buildLateStep = 8;
+
+static_assert (buildLateStep > 0 && buildLateStep < buildEarlyStep, "a build must speed up");
+static_assert (buildSwitchTick % buildEarlyStep == 0, "a build must switch on a step of its early grid");
 
 // Moving the walk: stepping on always weighs 1; spread favours turning back and skipping a tom.
 enum Move : int
@@ -60,14 +78,79 @@
 constexpr int runLimit = 6;
 constexpr int fastStepTicks = 8;
 
-// Two hits per grid step at most (a grace note and the main hit); the longest grid decides.
+// limitRuns starts moving hits (runLength - max (runLength - limit, 2)) / 2 into an overlong run.
+// From this limit up that is at least one hit, so it always gets past the start of the run.
+constexpr int smallestRunLimit = 3;
+static_assert (std::min (runLimit, runLimitFast) >= smallestRunLimit, "limitRuns needs a higher run limit");
+
+constexpr int runLimitFor (const FillArchetype& archetype) noexcept
+{
+    return archetype.stepTicks == fastStepTicks ? runLimitFast : runLimit;
+}
+
+// The archetype table is tuned by hand. The checks from here on stop the build at an entry that
+// the generator could not play as it is written.
+template <typename Check>
+constexpr bool everyFill (Check check) noexcept
+{
+    for (const auto& archetype : fillArchetypes)
+        if (! check (archetype))
+            return false;
+    return true;
+}
+
+static_assert (everyFill ([] (const FillArchetype& a) { return a.stepTicks > 0 && a.lengthTicks % a.stepTicks == 0; }),
+               "a fill's length must be a whole number of its grid steps");
+
+// The steps of the archetype's own grid, which are also the most that one walk takes.
+constexpr int gridSteps (const FillArchetype& archetype) noexcept
+{
+    return archetype.lengthTicks / archetype.stepTicks;
+}
+
+static_assert (everyFill ([] (const FillArchetype& a) { return gridSteps (a) >= minimumHits; }),
+               "a fill's grid has fewer steps than a fill needs hits");
+
+// One main hit per grid step at most, and with flam a grace note too; the fullest fill decides.
 constexpr int scratchCapacity = []
 {
-    int steps = 0;
+    int mostHits = minimumHits;
     for (const auto& a : fillArchetypes)
-        steps = std::max (steps, a.lengthTicks / a.stepTicks);
-    return std::max (2 * steps, minimumHits);
+        mostHits = std::max (mostHits, gridSteps (a) * (a.flam ? 2 : 1));
+    return mostHits;
 }();
+
+// A longer fill would lose its end, and the final accent with it.
+static_assert (scratchCapacity <= maxFillHits, "a fill can have more hits than a FillPattern holds");
+
+static_assert (everyFill ([] (const FillArchetype& a) { return a.maxRun >= 1 && a.maxRun <= runLimitFor (a); }),
+               "a fill's maxRun must lie between 1 and the run limit of its grid");
+
+static_assert (everyFill (
+                   [] (const FillArchetype& a)
+                   {
+                       const auto isChance = [] (float x) { return x >= 0.0f && x <= 1.0f; };
+                       return isChance (a.stayChance) && isChance (a.ghostChance) && isChance (a.restChance);
+                   }),
+               "a fill's chances must lie between 0 and 1");
+
+static_assert (everyFill ([] (const FillArchetype& a) { return a.restChance < 1.0f; }),
+               "a fill must not rest on every step");
+
+// The spread scales the weights of turning back and skipping, which must not become negative.
+static_assert (everyFill ([] (const FillArchetype& a) { return a.spread >= 0.0f; }),
+               "a fill's spread must not be negative");
+
+// A grace note belongs between the previous grid step and its own main hit.
+static_assert (everyFill ([] (const FillArchetype& a) { return ! a.flam || a.stepTicks > graceLeadTicks; }),
+               "a flam fill needs a grid step longer than the grace note's lead");
+
+static_assert (everyFill (
+                   [] (const FillArchetype& a)
+                   {
+                       return ! a.build || (a.stepTicks == buildEarlyStep && a.lengthTicks > buildSwitchTick);
+                   }),
+               "a build must start on the early grid and last beyond the switch");
 
 struct HitList
 {
@@ -108,7 +191,7 @@
     bool repeatOldTom = false;
     int tick = 0;
     int stepTicks = archetype.stepTicks;
-    const int stepBudget = archetype.lengthTicks / archetype.stepTicks;
+    const int stepBudget = gridSteps (archetype);
 
     HitList raw;
 
@@ -235,7 +318,7 @@
 // Breaks up overly long runs on one tom by moving their middle to a neighbouring tom.
 void limitRuns (HitList& hits, const FillArchetype& archetype) noexcept
 {
-    const int limit = archetype.stepTicks == fastStepTicks ? runLimitFast : runLimit;
+    const int limit = runLimitFor (archetype);
     const int last = hits.count - 1;
     int runStart = 0;
 
@@ -260,7 +343,7 @@
         for (int i = moveFrom; i < moveTo; ++i)
             hits[i].tom = neighbour;
 
-        runStart = moveFrom; // always beyond the old start, since a run over the limit has at least 7 hits
+        runStart = moveFrom; // always beyond the old start, since no limit is below smallestRunLimit
     }
 }
 } // namespace
@@ -291,7 +374,8 @@
     limitRuns (hits, archetype);
     hits[hits.count - 1].velocity = (uint8_t) finalAccentVelocity;
 
-    out.count = (uint16_t) std::min (hits.count, maxFillHits);
+    // Always fits: the build checks scratchCapacity against maxFillHits.
+    out.count = (uint16_t) hits.count;
     std::copy (hits.hits.begin(), hits.hits.begin() + out.count, out.hits.begin());
     return depth;
 }
